The escaping tests cover only the form that appends into a fixed buffer and the form that decodes in place. XML_escapedText, XML_unescapedText and XML_contentText, which take whole texts of any length, have no case here, so a difference between them and the checked forms would pass unnoticed. Please cover them: they should agree with the existing escape and unescape cases, handle texts of many kilobytes, and leave CDATA sections undecoded in element content. Also check that an escaped text put into a document reaches the text handler unchanged, for every block size of the source.

The escape test calls XML_escape with a buffer size and compares the buffer with an expected string. The unescape test copies each input into a std::string, calls XML_unescape on it and reads the result up to the terminating zero. Both tests are thorough about these two functions, but they say nothing about the functions that return a std::string. xml_reader.h declares XML_escapedText and XML_unescapedText as doing the same on whole texts of any length, and it declares XML_contentText for the content of an element.

That promise of sameness is what I want to pin down. The std::string functions probably share code with the buffer functions, but I have not checked this, and a test should not depend on it. If one of them stopped escaping the line feed, for example, the present checks would still pass. Code that builds XML by hand would then write something other than what these tables describe.

The cheapest way to check the sameness is to reuse the existing tables. A second table for XML_escapedText would repeat the inputs and could drift away from the first one. The unescape rows can be reused as they are, because each row already holds the full input and the full output. One more comparison in that loop, XML_unescapedText(c.in) against c.out, covers every row, including the incomplete references that have to stay as written.

The escape rows need more care, because some of them are about the margin at the end of the buffer. With size 11 and the text ab<cd, XML_escape stops after the entity and the row expects ab&lt;, which is 6 bytes. XML_escapedText has no buffer and should give ab&lt;cd, which is 8 bytes. A plain equality check against c.expected would therefore fail on correct behaviour. The row before it has the same property: abcdefghij with size 12 gives abcd in the buffer, while the whole text is ten letters.

So I give the row a boolean, cut, which defaults to false and is true for the five rows where the margin stops the output. The loop takes the part of c.expected that follows c.before, requires it to be a prefix of the whole escaped text, and requires the whole text to be longer exactly when cut is true. For ab<cd the prefix is ab&lt; and 8 is greater than 6, which matches cut. For the rows with size 64 the lengths are equal, so prefix and length together amount to full equality.

The part before the appended text matters as well. The last row starts with abcdefg in the buffer and appends nothing, so its expected string is the old content alone. Skipping strlen(c.before) characters leaves an empty string there, which is a prefix of x, and x is longer, so the row is correctly marked as cut. Without that skip the check would compare the buffer's earlier content with a text that never contained it.

The tables hold only short inputs, so the words "any length" need a case of their own. I repeat a unit of 11 bytes a thousand times, which gives 11000 bytes of plain text and 35000 bytes of escaped text. Both are larger than XML_CONVERT_BLOCK_SIZE, which is 8192, so a helper that silently went through a block of that size would be caught. The unit contains all five characters with named entities, a line feed, and characters of two and three UTF-8 bytes. I build the expected escaped text next to the input instead of checking only the round trip, because two matching mistakes could cancel each other out.

XML_contentText follows a different rule: CDATA sections stand as they are and the rest is decoded. The useful cases are those where the same characters appear on both sides of a section border. For the content a&amp;b<![CDATA[&lt;]]>c&gt;d the result has to be a&b&lt;c>d, with the reference inside the section untouched and the ones around it decoded. Another row puts &#65; inside a section and directly after it, so the first stays and the second becomes A. The same row ends with a section that holds a single closing bracket, which has to survive next to the terminator.

There is a natural second check for the same rows. XML_plainDocument turns a CDATA section into escaped text, so the content of the plain document should give the same text as the content as written. I wrap each row in an r element, convert it, remove the three bytes of the start tag and the four of the end tag, and compare again. This ties the two functions together without fixing the exact spelling of the plain form.

Finally, escaping is only useful if the streaming reader gives the text back. I want that check in the parameterised suite, so that an entity can be split between two reads of the source. The document starts with a UTF-8 byte-order mark, because a document without one would be treated as 8-bit and the umlauts would be converted through the server code page. A text such as &lt; is no bracket here then travels as &amp;lt; and must arrive with its reference still in place, not as a bracket.

I keep leading white space out of those texts. The reader skips blanks between tags, and how it treats an escaped line feed at the very start of a text is a separate question that I would rather not settle here. A line feed in the middle, a tab and a trailing blank are safe and worth having. Another text looks like a CDATA section followed by a comment, which must arrive as plain characters once it is escaped. All the texts are short enough for the default text capacity of 256 bytes.

The existing comparisons all stay, and the new field has a default, so the first three rows of the escape table need no change. I use only functions that xml_reader.h already declares, together with the parse fixture. If one of the new checks failed, the first thing to look at would be whether the whole-text function really follows its declared description, since the expectations come from that description and from the rows that are already checked.

@@ -160,6 +160,24 @@
   }
 }
 
+TEST_P(XmlReaderSources, EscapedTextsArriveAsTheyWere) {
+  // Whatever a text holds, escaping makes it plain characters of the document. None of them begins
+  // with white space, which the reader may drop.
+  const std::string texts[] = {
+      "a<b && c>\"d'",
+      "&lt; is no bracket here and &#65; no letter",
+      "<![CDATA[x]]><!-- c --></a>",
+      "line\nline\ttab ",
+      "Grüße 25 °C €",
+  };
+  for (const std::string& text : texts) {
+    // The mark makes the document UTF-8; without it the umlauts would be read as 8-bit letters.
+    ParseResult r = parse("\xEF\xBB\xBF<a>" + XML_escapedText(text) + "</a>");
+    EXPECT_EQ(r.result, 0) << text;
+    EXPECT_EQ(r.events, (Events{"S:a", "T:" + text, "E:a"})) << text;
+  }
+}
+
 // One document in the encodings a byte-order mark announces.
 std::string utf16(const std::u16string& s, bool little) {
   std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
@@ -483,6 +501,7 @@
     const char* text;
     int size;
     const char* expected;
+    bool cut = false;  // the margin stops the output before the text ends
   };
   // A new character is started as long as the length is below the size minus 8. With size 11 that
   // bound is 3: after ab the length is 2, so the bracket is still written as four bytes and the
@@ -492,11 +511,11 @@
       {"", "<&\"'>", 64, "&lt;&amp;&quot;&apos;&gt;"},
       {"x=", "a\nb\tc\x01\x7F", 64, "x=a&#10;b\tc&#1;&#127;"},
       {"", "äé€", 64, "äé€"},
-      {"", "abcdefghij", 12, "abcd"},       // stops 8 bytes before the end
-      {"", "ab<cd", 11, "ab&lt;"},          // an entity started before the margin is whole
-      {"", "a€b", 10, "a€"},                // so is a UTF-8 sequence
-      {"", "x", 8, ""},
-      {"abcdefg", "x", 8, "abcdefg"},
+      {"", "abcdefghij", 12, "abcd", true},  // stops 8 bytes before the end
+      {"", "ab<cd", 11, "ab&lt;", true},     // an entity started before the margin is whole
+      {"", "a€b", 10, "a€", true},           // so is a UTF-8 sequence
+      {"", "x", 8, "", true},
+      {"abcdefg", "x", 8, "abcdefg", true},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(static_cast<size_t>(c.size) + 8, '#');  // guard bytes behind
@@ -504,6 +523,11 @@
     int32_t length = XML_escape(buffer.data(), c.size, c.text);
     EXPECT_STREQ(buffer.data(), c.expected) << c.text << " " << c.size;
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.expected)));
+    // Without a buffer the same text is escaped alike, and goes on where the margin cut it.
+    const std::string added = c.expected + std::strlen(c.before);
+    const std::string whole = XML_escapedText(c.text);
+    EXPECT_EQ(whole.substr(0, added.size()), added) << c.text << " " << c.size;
+    EXPECT_EQ(whole.size() > added.size(), c.cut) << c.text << " " << c.size;
     for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
   }
   char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -540,6 +564,7 @@
     // the zero written into it.
     EXPECT_EQ(std::string(text.c_str()), c.out) << c.in;
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.out))) << c.in;
+    EXPECT_EQ(XML_unescapedText(c.in), c.out) << c.in;
   }
   // Only the given length is looked at.
   char partial[] = "&lt;&gt;";
@@ -547,6 +572,42 @@
   XML_unescape(partial, &length);
   EXPECT_EQ(length, 1);
   EXPECT_STREQ(partial, "<");
+}
+
+TEST_F(XmlReaderTest, WholeTextsAreEscapedAndDecodedAtAnyLength) {
+  // 11000 bytes of text and 35000 escaped, both more than the conversion block holds.
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) {
+    text += "<é&'€\">\n";
+    escaped += "&lt;é&amp;&apos;€&quot;&gt;&#10;";
+  }
+  EXPECT_EQ(XML_escapedText(text), escaped);
+  EXPECT_EQ(XML_unescapedText(escaped), text);
+}
+
+TEST_F(XmlReaderTest, ContentTextDecodesOnlyOutsideCdata) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"no section", "1 &lt; 2 &#65;", "1 < 2 A"},
+      {"only a section", "<![CDATA[x<y &amp; z]]>", "x<y &amp; z"},
+      {"text on both sides", "a&amp;b<![CDATA[&lt;]]>c&gt;d", "a&b&lt;c>d"},
+      {"two sections", "<![CDATA[&#65;]]>&#65;<![CDATA[]]]>", "&#65;A]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XML_contentText(c.content), c.out);
+    // A plain document holds the sections as escaped text, which reads the same.
+    std::string out;
+    std::string why;
+    ASSERT_TRUE(XML_plainDocument("<r>" + c.content + "</r>", &out, &why)) << why;
+    // The content lies between the 3 bytes of <r> and the 4 of </r>.
+    EXPECT_EQ(XML_contentText(out.substr(3, out.size() - 7)), c.out);
+  }
 }
 
 // A whole reply is read as XML reads it: comments, processing instructions and a
